When a one-shot's length ends before any of its notes begin, rendering fails with only "the sound is silent", which gives the author no clue about what to correct. The message should also state the length and when the first note starts.

When the normalising step finds no usable peak, `RenderDescription` sets `error` to the fixed text "the sound is silent" and returns false. That is true but unhelpful for one easy slip: a one-shot with an explicit `length` whose notes all start at or after it. `AddNote` drops whatever falls past the mix's end, so nothing audible is left. The author probably looks at gains and envelopes first, although the description already holds the two numbers that explain the failure.

I build the message in a small helper, `SilentMessage`, which is called only from the existing failure branch. Rejecting such descriptions before rendering would need a second failure path, and it would have to agree with the peak test about what counts as silent. Explaining the failure afterwards leaves the decision with the peak test, so the same descriptions succeed and fail as now. The present wording stays as the start of the message, and the detail follows a colon.

The explanation has to appear only where it holds. A loop has no such `length`, and a `length` of 0 means that the sound ends after the last release, so both keep the plain text. An empty note list does too, which also makes reading `d.notes[0]` safe. I take the minimum `start` over the notes instead of trusting their order. If the earliest note starts before `length`, the cause is something else, such as zero gain, and the text stays plain. A non-finite peak takes the same branch, and its handling does not change. `std::snprintf` with `%g` prints short numbers where `std::to_string` would give six decimals, so `<cstdio>` is needed.

With `length` 0.5 and notes at 2 and 1.5 seconds, the message today is "the sound is silent". It becomes "the sound is silent: its length is 0.5 s and its first note starts at 1.5 s". With `length` 0.5 and a zero-gain note at 0, it is "the sound is silent" both before and after. A test should pin both messages, the out-of-order notes, and a note starting exactly at `length`, which gets the longer text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/sound_synth/synth_echo.h"
 #include "tools/sound_synth/synth_voice.h"
@@ -52,6 +53,22 @@
     }
 }
 
+// The message for a silent result; says so when a one-shot's length ends before its first note.
+std::string SilentMessage(const Description& d)
+{
+    const std::string message = "the sound is silent";
+    if (d.IsLoop() || d.length <= 0.0 || d.notes.empty())
+        return message;
+    double first = d.notes[0].start;
+    for (const Note& n : d.notes)
+        first = std::min(first, n.start);
+    if (first < d.length)
+        return message;
+    char why[96];
+    std::snprintf(why, sizeof(why), ": its length is %g s and its first note starts at %g s", d.length, first);
+    return message + why;
+}
+
 } // namespace
 
 bool RenderDescription(const Description& d, Rendered& out, std::string& error)
@@ -82,7 +99,7 @@
     for (float s : mix)
         peak = std::max(peak, std::fabs(s));
     if (!(peak > 1e-6f) || !std::isfinite(peak)) {
-        error = "the sound is silent";
+        error = SilentMessage(d);
         return false;
     }
     const float scale = std::pow(10.f, d.peakDb / 20.f) / peak;
